The startup benchmark treats a launcher that fails like one that works. If the launcher cannot be executed, dies, or does not answer, the run still adds a time and a memory figure to the medians after a long wait, and the program still exits with success. A broken launcher can even appear to meet the memory target. Failed runs should be reported on stderr with their cause, ended as soon as the launcher is known to be gone, and kept out of the medians. The other runs should still count, and the exit status should be non-zero if a run failed or none succeeded.

The benchmark exists to compare two medians with their targets, so each value in `startMs` and `rss` has to come from a launcher that really started. Today nothing guarantees that. The polling loop ends in two ways, either because `healthy(port)` returns true or because 30 seconds have passed, and the code after it does not know which of the two happened. It pushes the elapsed time in both cases.

The wait for the idle state has the same shape. It looks for `Prêt : ` in the log up to 600 times with a pause of 100 ms, and when the text never comes the loop simply runs out. The code then sleeps 500 ms and stores `rssKiB(pid)` divided by 1024, whatever that function returned. `rssKiB` returns -1 when it finds no `VmRSS:` line, and a process that has ended but has not been waited for has no such line.

The clearest example is a missing `lanceur` binary. `execl` fails and the child calls `_exit(127)` almost at once, but the parent keeps polling for 30 seconds, then waits about 60 seconds for a log that nobody writes. The run stores a start time just above 30000 ms and a memory value of -1 / 1024, about -0.001 MiB. If every run goes this way, the memory line prints `-0.0 MiB` next to `target < 8 MiB`, which reads as a pass, and `main` returns 0. With the default of 15 runs, that answer takes more than 22 minutes.

A partial failure is harder to notice. Suppose three runs give 6.0 MiB, 6.4 MiB and one launcher that dies after answering, which gives -0.001. In ascending order, `v[v.size() / 2]` is the second value, 6.0, and nothing in the output says that one of the three values is not a measurement. With the failed run left out, the list holds 6.0 and 6.4, the same expression gives 6.4, and the output states that one run failed.

So the loop needs a notion of a failed run, and I want to carry the cause with it. A string named `failure`, empty while all is well, is enough. Each stage runs only while it is empty and fills it when something goes wrong, and the end of the run looks at it once to decide whether both values are stored or neither is. Storing both or neither keeps the two medians based on the same set of runs. A launcher that answers but never finishes its start-up has a valid answer time, but I prefer to drop it, because a median over a different set of runs for each line would be harder to explain.

Rejecting implausible numbers afterwards, such as a negative memory value or a time above 30000 ms, would be a smaller change. It would still wait the full time for a dead process, though, and it could not tell a launcher that crashed from one that is slow. It would also miss a launcher that is still alive but has not finished its start-up after 60 seconds, since its memory looks like a normal figure. Asking the kernel about the child is more direct.

That means calling `waitpid` with `WNOHANG` while polling. The important detail is that a successful `waitpid` collects the child, after which the pid may be given to another process. The present code calls `kill` and `waitpid` unconditionally at the end, which would be wrong once an earlier call has collected the child. I therefore put the pid, the status and an `ended` flag in a small `Launcher` struct. Its `hasEnded` method does not call `waitpid` again after the child is collected, and `stop` sends `SIGTERM` only to a child that has not been collected.

The extra system call per polling turn is small next to the 200 microsecond pause and the socket work, and it only happens after an unsuccessful probe. The probe that succeeds leaves the loop straight away, and the time is taken right after it as before. The start time of a healthy launcher should therefore hardly be affected.

A failed `fork` needs attention too. Today a pid of -1 goes through to `kill(pid, SIGTERM)`, and for `kill` that value means every process the user may signal. A run without a process is a failed run like the others, so `failure` is set from the start and the `Launcher` is created as already ended. The later stages are then skipped and `stop` does nothing.

In the idle loop, the order of the checks matters. The log is read first, then the state of the process, then the limit of 600 pauses. A launcher that writes the ready line and dies directly afterwards leaves this loop as ready, so the memory step has to catch it. There I read `rssKiB` before calling `hasEnded`, while the pid still belongs to the child. A negative result becomes a failure, and the message says whether the launcher ended while idle or its memory could not be read.

The cause alone may not be enough to investigate, because the temporary installation is deleted after the run and the launcher's log goes with it. For a failed run I also print the last non-empty line of that log, if there is one. The idle loop already reads the whole file, so the reading moves into `readLog` and both places use it. The messages go to stderr, so stdout carries only the summary. I print them before `stop`, because that call still waits without a limit for an orderly shutdown. If a launcher ignores `SIGTERM`, the benchmark still hangs there, but the cause is already on screen.

Cleaning up needs one adjustment. A launcher that crashes may leave its database server running for a while, probably still writing in the folder, and now the removal comes much sooner than it did after the long waits. `fs::remove_all(dir)` throws on an error, which would end the program and lose the other results. The overload with `std::error_code` lets me report the folder that could not be removed and go on with the next run. I do not count this as a failed run, because the measurements were complete before it.

For the summary, the existing lines keep their text and format when all runs succeed, so anything that reads them still works. A `failed:` line appears only when there is something to report. When `startMs` is empty, a 0.0 median would look excellent against the targets, so a plain sentence replaces both median lines. This also covers an argument that `atoi` turns into 0, which today prints two medians of 0.0. The exit status becomes 1 in these cases. The script that runs the benchmark will probably pass that status on, which is the wanted effect, but it should be checked for a step that must run afterwards.

A check should pin down three situations. With no `lanceur` next to the benchmark and one run, the program should finish quickly, name exit code 127 on stderr, print no median and return 1. With a stand-in launcher that answers, logs the ready line and stays alive, the output should have the same lines as today and the status should be 0. With one that exits in only one of three runs, the medians should come from the other two, the `failed:` line should show 1 and the status should be 1.

@@ -1,6 +1,8 @@
 // The launcher's own cost: time from exec to the health route answering, and its resident
 // memory once idle. Runs the Release launcher in a temporary installation, without a window,
-// several times, and prints the medians next to the targets.
+// several times, and prints the medians next to the targets. A run whose launcher does not reach
+// the idle state is reported on stderr and left out of the medians. The exit status is 1 when a
+// run failed or none succeeded.
 //
 //   build/bench_startup [runs]      (bench/run builds and runs it)
 #include <arpa/inet.h>
@@ -18,6 +20,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -65,7 +68,8 @@
 }
 
 // Resident memory from /proc, in KiB. The offset 6 skips "VmRSS:", and atol passes over the blanks
-// and stops at the unit. Gives -1 when the file or the line is absent.
+// and stops at the unit. Gives -1 when the file or the line is absent, as for a process that has
+// ended.
 long rssKiB(pid_t pid) {
   std::ifstream in("/proc/" + std::to_string(pid) + "/status");
   std::string line;
@@ -74,6 +78,21 @@
   return -1;
 }
 
+// The launcher's log, whole. A log not yet created reads as empty text.
+std::string readLog(const fs::path& dir) {
+  std::ifstream log(dir / "donnees/journaux/lanceur.log");
+  return std::string((std::istreambuf_iterator<char>(log)), std::istreambuf_iterator<char>());
+}
+
+// The last line that is not empty, to show how far the launcher got in a failed run.
+std::string lastLine(const std::string& text) {
+  size_t end = text.find_last_not_of("\r\n");
+  if (end == std::string::npos) return "";
+  size_t before = text.rfind('\n', end);
+  size_t start = before == std::string::npos ? 0 : before + 1;
+  return text.substr(start, end - start + 1);
+}
+
 // Takes a copy, so sorting leaves the caller's order alone. An even count gives the upper middle
 // value: of 4 values, v[2].
 double median(std::vector<double> v) {
@@ -81,12 +100,41 @@
   return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// The child process. Once waitpid has collected it, its pid may be given to another process, so
+// the status is kept here and the pid is not used again.
+struct Launcher {
+  pid_t pid;
+  bool ended = false;
+  int status = 0;
+
+  // Does not block.
+  bool hasEnded() {
+    if (!ended && ::waitpid(pid, &status, WNOHANG) == pid) ended = true;
+    return ended;
+  }
+
+  // Has a meaning only after hasEnded has given true.
+  std::string ending() const {
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "exit code " + std::to_string(WEXITSTATUS(status));
+  }
+
+  void stop() {
+    if (hasEnded()) return;
+    ::kill(pid, SIGTERM);  // the orderly shutdown stops the database server too
+    ::waitpid(pid, &status, 0);
+    ended = true;
+  }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int runs = argc > 1 ? std::atoi(argv[1]) : 15;
   std::string lanceur = fs::path(argv[0]).parent_path() / "lanceur";
+  // Only successful runs add a value, and they add one to both.
   std::vector<double> startMs, rss;
+  int failed = 0;
   for (int i = 0; i < runs; ++i) {
     // The process id and run number keep each installation apart, so every run is a first start.
     fs::path dir = fs::temp_directory_path() / ("bureau-bench-" + std::to_string(::getpid()) + "-" + std::to_string(i));
@@ -109,30 +157,57 @@
       // from the parent.
       _exit(127);
     }
-    while (!healthy(port)) {
-      if (clk::now() - t0 > std::chrono::seconds(30)) break;
+    // Without a process there is nothing to wait for or to stop, hence "ended" from the start.
+    Launcher launcher{pid, pid < 0};
+    // The cause of a failed run; the steps below are skipped once it is set.
+    std::string failure = pid < 0 ? "no process could be created" : "";
+    while (failure.empty() && !healthy(port)) {
+      if (launcher.hasEnded()) failure = "ended before answering, " + launcher.ending();
+      else if (clk::now() - t0 > std::chrono::seconds(30)) failure = "no healthy answer within 30 s";
       // A short pause keeps the polling error small against a target of 20 ms.
       std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
-    startMs.push_back(std::chrono::duration<double, std::milli>(clk::now() - t0).count());
+    double ms = std::chrono::duration<double, std::milli>(clk::now() - t0).count();
     // Idle: once the start-up has ended (the first start creates the database).
-    for (int w = 0; w < 600; ++w) {
-      // Reopened on each turn to see new lines; a log not yet created reads as empty text.
-      std::ifstream log(dir / "donnees/journaux/lanceur.log");
-      std::string text((std::istreambuf_iterator<char>(log)), std::istreambuf_iterator<char>());
-      if (text.find("Prêt : ") != std::string::npos) break;
-      std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    rss.push_back(static_cast<double>(rssKiB(pid)) / 1024.0);
-    ::kill(pid, SIGTERM);  // the orderly shutdown stops the database server too
-    int st;
-    ::waitpid(pid, &st, 0);
-    // Comes after waitpid, once the launcher has exited and no longer uses the folder.
-    fs::remove_all(dir);
+    for (int w = 0; failure.empty(); ++w) {
+      // Read again on each turn to see new lines.
+      if (readLog(dir).find("Prêt : ") != std::string::npos) break;
+      if (launcher.hasEnded()) failure = "ended during the start-up, " + launcher.ending();
+      else if (w == 600) failure = "start-up not finished 60 s after the first answer";
+      else std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    long kib = -1;
+    if (failure.empty()) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(500));
+      // Read before hasEnded, while the pid is still sure to be the launcher's.
+      kib = rssKiB(pid);
+      if (kib < 0)
+        failure = launcher.hasEnded() ? "ended while idle, " + launcher.ending() : "resident memory not readable";
+    }
+    if (failure.empty()) {
+      startMs.push_back(ms);
+      rss.push_back(static_cast<double>(kib) / 1024.0);
+    } else {
+      ++failed;
+      std::fprintf(stderr, "run %d failed: %s\n", i + 1, failure.c_str());
+      // Shown now, because the log goes away with the folder.
+      std::string last = lastLine(readLog(dir));
+      if (!last.empty()) std::fprintf(stderr, "  last log line: %s\n", last.c_str());
+    }
+    launcher.stop();
+    // Comes after stop, once the launcher has exited and no longer uses the folder. A database
+    // server left by a crash may still write there, which must not end the benchmark.
+    std::error_code ec;
+    fs::remove_all(dir, ec);
+    if (ec) std::fprintf(stderr, "run %d: %s not removed: %s\n", i + 1, dir.c_str(), ec.message().c_str());
   }
   std::printf("runs: %d\n", runs);
+  if (failed > 0) std::printf("failed: %d   (left out of the medians)\n", failed);
+  if (startMs.empty()) {
+    std::printf("no successful run, so no medians\n");
+    return 1;
+  }
   std::printf("exec -> health answering, median: %.1f ms   (target < 20 ms)\n", median(startMs));
   std::printf("idle resident memory, median:    %.1f MiB  (target < 8 MiB)\n", median(rss));
-  return 0;
-}
+  return failed > 0 ? 1 : 0;
+}
